Some type names that SQLite accepts are sorted into no family, because the family tests expect the base name first. A NOT NULL column declared NVARCHAR, NCHAR, CLOB, NATIVE CHARACTER, NATIONAL CHARACTER or VARYING CHARACTER therefore refuses an empty string, although a VARCHAR column takes one. Columns declared UNSIGNED BIG INT, UNSIGNED INT, UNSIGNED DECIMAL or plain BIG INT accept any text.

Make these text types accept empty input. Check these number types like BIGINT UNSIGNED, INT UNSIGNED, DECIMAL UNSIGNED and BIGINT, with the same description of the expected value. Otherwise valid rows are blocked and mistyped numbers reach the table.

Apart from isJSON, which searches the whole type, the family tests are prefix tests on the lowercased declared type. isInteger passes its list of names to startsWithAny, and isNumeric and acceptsEmpty do the same with theirs. That works when the base name comes first, as in "int unsigned" or "varchar(255)". SQLite lets a column be declared with almost any words, though, and several common spellings either put a modifier before the base name or use a name that the lists lack.

The more harmful result is in acceptsEmpty, whose comment says that a NOT NULL column of these types may be left empty. For "nvarchar(100)" no entry is a prefix: "varchar" does not match because the type starts with "n". The function returns false, so an empty string is treated as unacceptable for a column that can store it perfectly well. "nchar(55)" and "clob" fail for the same reason, and so do "native character(70)" and "varying character(255)", where "char" stands only in the second word.

The number families go wrong in the opposite direction. "unsigned big int" starts with "unsigned", so isInteger returns false and the type belongs to no family. The header of ValueValidator says that such a type gets no format check, so a word typed into this column passes. The comment on isUnsigned shows the assumption behind this, since it says that the word follows the base name. The function itself searches the whole type and already finds a leading "unsigned"; it is the family test that misses the type.

I want a small helper, baseType, that removes the known leading words and leaves the rest for the prefix tests. The alternative is to add every combination to the lists, such as "unsigned int", "unsigned bigint" and "unsigned decimal", which multiplies the entries and soon leaves one out. Replacing the prefix tests with contains is worse, because "int" also occurs inside "point", which would then be checked as an integer. Names that differ in the base name itself still belong in the lists: "big int" for integers, and "nchar", "nvarchar" and "clob" for types that accept empty input.

The helper starts from simplified(), so a declaration with two spaces or a line break between its words reads like one with a single space. It then goes once through "unsigned ", "national ", "native " and "varying ", in that order, so "national varying character(20)" loses both of its leading words. Each entry ends in a space, so a type that is only the word "unsigned" stays as it is and still matches no family. Types that begin with their base name come out with the same first word, so their prefix matches do not change.

Only isInteger, isNumeric and acceptsEmpty use the shortened type. isUnsigned must keep receiving the full declared type, because baseType removes the very word it looks for; only its comment has to change, to say that the word can stand on either side of the base name. For "unsigned big int", isInteger now tests "big int" and returns true, while isUnsigned still returns true for the whole text. The column is then treated as an unsigned integer, so I expect "-5" and "abc" to be refused and "5" to be accepted. With "unsigned decimal(10,2)", isNumeric sees "decimal(10,2)" and returns true where it returns false today.

This makes some columns stricter, and that is intended: a text in an UNSIGNED INT column that passes today will be refused when it is not a number. A plain BIG INT column also becomes an integer column, but a signed one, since isUnsigned does not match it. The description of the expected value follows the same tests, so these types get the integer or numeric wording. The public functions keep their signatures, so the row and cell editors that call them need no change.

Tests should pin down both directions. A NOT NULL column of type NVARCHAR(100), NCHAR(55), CLOB, NATIVE CHARACTER(70) or VARYING CHARACTER(255) should accept an empty string. UNSIGNED BIG INT should accept "5" and refuse "-5" and "abc", and UNSIGNED DECIMAL(10,2) should refuse "abc". One more case should confirm that a type of no family, such as POINT, still takes any text.

@@ -29,6 +29,22 @@
     return false;
 }
 
+// The type from its base name on, without the words a declaration may put before it, so that a
+// prefix test finds the name: "unsigned big int" gives "big int", "native character(70)" gives
+// "character(70)". Runs of white space between the words are read as one space.
+QString baseType(const QString &type)
+{
+    QString base = type.simplified();
+    // Each word is removed once, in this order, so "national varying character" loses both. The
+    // space belongs to the word: a type that is only "unsigned" has no base name and is kept.
+    for (const char *word : {"unsigned ", "national ", "native ", "varying "}) {
+        const QLatin1String prefix(word);
+        if (base.startsWith(prefix))
+            base.remove(0, prefix.size());
+    }
+    return base;
+}
+
 // The families, tested on the lowercased declared type.
 bool isJSON(const QString &type)
 {
@@ -36,14 +52,17 @@
 }
 bool isInteger(const QString &type)
 {
-    return startsWithAny(type, {"tinyint", "smallint", "mediumint", "int", "bigint", "bit"});
+    // "big int" in two words is how SQLite's own "unsigned big int" is spelt.
+    return startsWithAny(baseType(type),
+                         {"tinyint", "smallint", "mediumint", "int", "bigint", "big int", "bit"});
 }
 bool isNumeric(const QString &type)
 {
-    return startsWithAny(type, {"decimal", "numeric", "float", "double", "real"});
-}
-// Looks anywhere in the type, since the word follows the base name, as in "int unsigned" or
-// "decimal(10,2) unsigned".
+    return startsWithAny(baseType(type), {"decimal", "numeric", "float", "double", "real"});
+}
+// Looks anywhere in the type, since the word may follow the base name, as in "int unsigned" or
+// "decimal(10,2) unsigned", or stand before it, as in "unsigned big int". Needs the whole declared
+// type, because baseType drops a leading "unsigned".
 bool isUnsigned(const QString &type)
 {
     return type.contains(QLatin1String("unsigned"));
@@ -68,11 +87,14 @@
     return type.startsWith(QLatin1String("year"));
 }
 // Types for which an empty string is a value in its own right, so a NOT NULL column of them may be
-// left empty.
+// left empty. "nchar" and "nvarchar" need entries of their own, since "char" and "varchar" are not
+// prefixes of them.
 bool acceptsEmpty(const QString &type)
 {
-    return startsWithAny(type, {"char", "varchar", "text", "tinytext", "mediumtext", "longtext", "enum", "set",
-                                "binary", "varbinary", "blob", "tinyblob", "mediumblob", "longblob"});
+    return startsWithAny(baseType(type),
+                         {"char", "varchar", "nchar", "nvarchar", "text", "tinytext", "mediumtext", "longtext",
+                          "clob", "enum", "set", "binary", "varbinary", "blob", "tinyblob", "mediumblob",
+                          "longblob"});
 }
 
 // An optional sign and ASCII digits only, as a magnitude that must fit in `limit`.
